Overlap queries disagree with the outline of a collider whose polygon pieces are stored shrunk by Box2D's skin. `OverlapPoint` misses a point that lies inside the outline but in the skin, so a pick just within a box's border, or on the seam between two shrunk pieces, finds nothing. `OverlapCircle` measures to a rounded corner instead of the real one, so it reports a collider near a corner as too far away or leaves it out. Both queries should go by the same outline on which ray hits are already reported. Ray results must stay as they are.

The file already knows that a shrunk piece has two shapes. Box2D holds the core, and the collider the user made is that core with each side pushed out by `b2_polygonRadius`. `ToOutline` and `EnterOutline` use this to move a ray hit from the core to the outline. The overlap queries don't use it: `OverlapPoint` calls `f->TestPoint(p)`, which for a polygon tests only the core, and `PointDistance` measures to the core and then subtracts `shape->m_radius`.

For `OverlapPoint` that is plainly wrong. `Physics2D.h` promises the earliest made collider containing the point, and a user can only take that to mean the shape they set up. With a skin of 0.01 m and 100 units to the metre, a band one unit wide along the inside of the border doesn't count. If a concave polygon is cut into pieces that are shrunk on their shared sides too, which is probably the case, a gap about two units wide runs through its interior.

For `OverlapCircle` the error is smaller. Subtracting a radius from the distance to the core describes a shape with rounded corners. That agrees with the outline along the sides, but the outline's sides continue until they meet in a sharp corner. Near a right-angled corner the reported distance is up to about 0.41 units too large. The header promises the distance to the outline, so this affects both whether a collider is found at the edge of the radius and how the results are ordered.

Take a box of 100 by 100 units centred on the origin, unrotated and stored shrunk, so its core ends at 0.49 m. `OverlapPoint` at (49.5, 0) tests 0.495 against 0.49, finds the point 0.005 m beyond the side and returns null. Measured against the outline, the depth on that side is 0.49 - 0.495 + 0.01 = 0.005 m. That is not negative, so the box is returned.

For the same box, take `OverlapCircle` with centre (80, 90) and radius 50.2. The real corner is (50, 50), at a distance of exactly 50. The present code measures to the core corner (49, 49), which gives about 51.40, subtracts one unit and gets about 50.40, so the box is left out. With the true corner the distance is 50 and the box is found.

I want the rule for the outline written down once, so I gather it in a small `Outline` class over a `b2PolygonShape`. It answers the depth of a point behind a side, the corner where two sides meet, containment, distance and ray entry. `EnterOutline` becomes its `Enter` method. Patching the skin into `OverlapPoint` and `PointDistance` separately would leave four copies of the same offset, and the present mismatch comes from exactly that kind of separate handling.

A corner has to lie at depth zero of both neighbouring sides. Starting from the core vertex and moving along the sum of the two unit normals, the factor is the skin divided by one plus their dot product. For a right angle that moves the corner by the skin in both directions, as it should. The divisor approaches zero only for a needle-thin corner, and I keep it at `b2_epsilon` or more so that it can't produce an infinity.

Building the outline from `rec.shapes` would also be possible, but the Box2D polygon already carries the normals. Keeping the depth expression as a dot product with the core vertex plus the skin also means that `Enter` and `ToOutline` do the same arithmetic as now. Ray fractions, points and normals therefore don't move, even in the last bit. A ray starting in the skin still keeps the core's hit, because the present comment states that as a deliberate choice.

Pieces that were not shrunk must keep their results. For them the outline has a skin of zero, its corners are the polygon's own vertices, and `PointDistance` still subtracts `m_radius` at the end. For a shrunk piece nothing is subtracted, because its skin is already part of the outline. Circles, edges and chains keep their formulas. In `OverlapPoint` anything that isn't shrunk still goes through `TestPoint`.

The early box test in `OverlapCircle` needs care. `GetAABB` covers the core plus the skin on each axis, and the sharp corners can reach past that. If the box above is rotated by 45 degrees, its corner lies at about 70.71 units, while its bounding box ends at about 70.30. A query at (70.5, 0) with a radius of 0.1 has its centre inside the outline and would still be rejected by the bounding box.

So a failed box test may no longer reject a shrunk piece. Shapes that aren't polygons are still dropped at once, and polygons that aren't shrunk are dropped as soon as `IsShrunk` has answered. The price is an exact test for some shrunk pieces close to the query that the box used to filter out. That is a handful of dot products and segment distances each, and only for colliders that pass `Accept`, which I find acceptable.

The broad phase adds its own margin of 0.1 m around each fixture, so it reports a piece whose corner reaches moderately past its box. A corner narrower than about ten degrees can have a tip longer than that margin, and a query touching nothing but the tip may then not be given the fixture at all. Today such a tip isn't found either, so nothing gets worse, and widening every query for those slivers would cost more than it brings.

Two small behaviours deserve mention. A point exactly on the outline is decided by float rounding, so nobody should rely on either answer there. `Contains` is written so that a NaN depth fails, as the present inside test in `PointDistance` does. A NaN point is therefore never inside a shrunk piece, whereas `TestPoint`'s comparison probably lets it through.

Tests should cover `OverlapPoint` half a unit inside and half a unit outside a box side, and a point on a seam inside a concave polygon. For `OverlapCircle` they should use the (80, 90) case with radii on both sides of 50, the rotated corner whose tip lies outside the bounding box, and two colliders whose order depends on a corner distance. Existing ray checks should pass unchanged, and a circle and an edge collider should give the same overlap results as before.

@@ -1,4 +1,5 @@
-// Overlap and ray queries.
+// Overlap and ray queries. Points and distances go by a collider's outline, also where Box2D holds a
+// shrunk piece's smaller core; only whether a ray hits at all is left to the core.
 #include <algorithm>
 #include <cmath>
 
@@ -22,14 +23,87 @@
     return (mask >> layer) & 1u;
 }
 
-// Distance from a point to a shape's surface (its skin included), 0 inside.
-float PointDistance(const b2Shape* shape, int child, const b2Transform& xf, b2Vec2 point) {
+// Whether the fixture holds a polygon shrunk by the skin.
+bool IsShrunk(const ColliderRec& rec, const b2Fixture& f) {
+    auto at = std::find(rec.fixtures.begin(), rec.fixtures.end(), &f);
+    size_t i = static_cast<size_t>(at - rec.fixtures.begin());
+    return i < rec.shapes.size() && rec.shapes[i].inset;
+}
+
+float SegmentDistance(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+    b2Vec2 e = b - a;
+    float t = b2Clamp(b2Dot(p - a, e) / b2Max(b2Dot(e, e), b2_epsilon), 0.0f, 1.0f);
+    return b2Distance(p, a + t * e);
+}
+
+// A polygon piece's outline in the body's frame: its core with each side pushed out by the skin
+// (not at all when the piece is not shrunk), the sides running on to the corners where they meet.
+class Outline {
+public:
+    Outline(const b2PolygonShape& core, bool shrunk)
+        : core_(core), skin_(shrunk ? b2_polygonRadius : 0.0f) {}
+
+    b2Vec2 Normal(int side) const { return core_.m_normals[side]; }
+
+    // How far behind a side's line the point lies, negative in front of it.
+    float Depth(int side, b2Vec2 p) const {
+        return b2Dot(core_.m_normals[side], core_.m_vertices[side] - p) + skin_;
+    }
+
+    // Where a side starts and the one before it ends: at depth 0 of both.
+    b2Vec2 Corner(int side) const {
+        const b2Vec2 before = core_.m_normals[(side + core_.m_count - 1) % core_.m_count];
+        const b2Vec2 after = core_.m_normals[side];
+        float along = skin_ / b2Max(1.0f + b2Dot(before, after), b2_epsilon);
+        return core_.m_vertices[side] + along * (before + after);
+    }
+
+    bool Contains(b2Vec2 p) const {
+        for (int i = 0; i < core_.m_count; ++i)
+            if (!(Depth(i, p) >= 0)) return false;
+        return true;
+    }
+
+    // 0 inside.
+    float Distance(b2Vec2 p) const {
+        if (Contains(p)) return 0;
+        float d = b2_maxFloat;
+        for (int i = 0; i < core_.m_count; ++i)
+            d = b2Min(d, SegmentDistance(p, Corner(i), Corner((i + 1) % core_.m_count)));
+        return d;
+    }
+
+    // Where the ray (p + t d, t up to maxFraction) enters; false when it starts inside. As Box2D's
+    // polygon cast, on the outline instead of the core.
+    bool Enter(b2Vec2 p, b2Vec2 d, float maxFraction, float& t, int& side) const {
+        float lower = 0, upper = maxFraction;
+        side = -1;
+        for (int i = 0; i < core_.m_count; ++i) {
+            float numerator = Depth(i, p);
+            float denominator = b2Dot(core_.m_normals[i], d);
+            if (denominator == 0) {
+                if (numerator < 0) return false;
+            } else if (denominator < 0 && numerator < lower * denominator) {
+                lower = numerator / denominator;
+                side = i;
+            } else if (denominator > 0 && numerator < upper * denominator) {
+                upper = numerator / denominator;
+            }
+            if (upper < lower) return false;
+        }
+        t = lower;
+        return side >= 0;
+    }
+
+private:
+    const b2PolygonShape& core_;
+    float skin_;
+};
+
+// Distance from a point to a shrunk piece's outline or to any other shape's surface (its skin
+// included), 0 inside.
+float PointDistance(const b2Shape* shape, bool shrunk, int child, const b2Transform& xf, b2Vec2 point) {
     b2Vec2 p = b2MulT(xf, point);
-    auto segment = [&p](b2Vec2 a, b2Vec2 b) {
-        b2Vec2 e = b - a;
-        float t = b2Clamp(b2Dot(p - a, e) / b2Max(b2Dot(e, e), b2_epsilon), 0.0f, 1.0f);
-        return b2Distance(p, a + t * e);
-    };
     float d;
     switch (shape->GetType()) {
         case b2Shape::e_circle: {
@@ -39,74 +113,48 @@
         }
         case b2Shape::e_edge: {
             auto* e = static_cast<const b2EdgeShape*>(shape);
-            d = segment(e->m_vertex1, e->m_vertex2);
+            d = SegmentDistance(p, e->m_vertex1, e->m_vertex2);
             break;
         }
         case b2Shape::e_polygon: {
             auto* poly = static_cast<const b2PolygonShape*>(shape);
-            bool inside = true;
-            for (int i = 0; i < poly->m_count && inside; ++i)
-                inside = b2Dot(poly->m_normals[i], p - poly->m_vertices[i]) <= 0;
-            if (inside) return 0;
-            d = b2_maxFloat;
-            for (int i = 0; i < poly->m_count; ++i)
-                d = b2Min(d, segment(poly->m_vertices[i], poly->m_vertices[(i + 1) % poly->m_count]));
+            d = Outline(*poly, shrunk).Distance(p);
             break;
         }
         default: {
             b2EdgeShape e;
             static_cast<const b2ChainShape*>(shape)->GetChildEdge(&e, child);
-            d = segment(e.m_vertex1, e.m_vertex2);
-            break;
-        }
-    }
-    return b2Max(0.0f, d - shape->m_radius);
-}
-
-// Where the ray (p + t d, t up to maxFraction) enters a polygon whose sides are pushed out by the
-// skin; false when it starts inside. As Box2D's polygon cast, on the outline instead of the core.
-bool EnterOutline(const b2PolygonShape& poly, b2Vec2 p, b2Vec2 d, float maxFraction, float& t, int& side) {
-    float lower = 0, upper = maxFraction;
-    side = -1;
-    for (int i = 0; i < poly.m_count; ++i) {
-        float numerator = b2Dot(poly.m_normals[i], poly.m_vertices[i] - p) + b2_polygonRadius;
-        float denominator = b2Dot(poly.m_normals[i], d);
-        if (denominator == 0) {
-            if (numerator < 0) return false;
-        } else if (denominator < 0 && numerator < lower * denominator) {
-            lower = numerator / denominator;
-            side = i;
-        } else if (denominator > 0 && numerator < upper * denominator) {
-            upper = numerator / denominator;
-        }
-        if (upper < lower) return false;
-    }
-    t = lower;
-    return side >= 0;
+            d = SegmentDistance(p, e.m_vertex1, e.m_vertex2);
+            break;
+        }
+    }
+    // A shrunk piece's skin is part of its outline already.
+    return b2Max(0.0f, d - (shrunk ? 0.0f : shape->m_radius));
 }
 
 // A hit on a shrunk piece's core moved to where the ray meets the piece's outline (its core with
 // each side pushed out by the skin), the point put on that side. A ray starting in the skin keeps
 // the core's hit.
 void ToOutline(const b2Fixture& f, b2Vec2 a, b2Vec2 b, float& t, b2Vec2& point, b2Vec2& normal) {
-    const auto& poly = *static_cast<const b2PolygonShape*>(f.GetShape());
+    const Outline outline(*static_cast<const b2PolygonShape*>(f.GetShape()), true);
     const b2Transform& xf = f.GetBody()->GetTransform();
     b2Vec2 p = b2MulT(xf.q, a - xf.p), d = b2MulT(xf.q, b - xf.p) - p;
     float entry;
     int side;
-    if (!EnterOutline(poly, p, d, t, entry, side)) return;
-    const b2Vec2 n = poly.m_normals[side];
+    if (!outline.Enter(p, d, t, entry, side)) return;
+    const b2Vec2 n = outline.Normal(side);
     b2Vec2 local = p + entry * d;
-    local += (b2Dot(n, poly.m_vertices[side] - local) + b2_polygonRadius) * n;
+    local += outline.Depth(side, local) * n;
     t = entry;
     point = b2Mul(xf, local);
     normal = b2Mul(xf.q, n);
 }
 
-bool IsShrunk(const ColliderRec& rec, const b2Fixture& f) {
-    auto at = std::find(rec.fixtures.begin(), rec.fixtures.end(), &f);
-    size_t i = static_cast<size_t>(at - rec.fixtures.begin());
-    return i < rec.shapes.size() && rec.shapes[i].inset;
+// Whether the point is inside the fixture: for a shrunk piece, inside its outline.
+bool Holds(const b2Fixture& f, bool shrunk, b2Vec2 point) {
+    if (!shrunk) return f.TestPoint(point);
+    const Outline outline(*static_cast<const b2PolygonShape*>(f.GetShape()), true);
+    return outline.Contains(b2MulT(f.GetBody()->GetTransform(), point));
 }
 
 }  // namespace
@@ -125,16 +173,20 @@
         std::vector<physics_detail::Found>* found;
         bool pieces = false;  // a collider of several fixtures was found
         bool ReportFixture(b2Fixture* f) override {
-            // Boxes first: most fixtures the broad phase reports are out of reach or filtered.
+            // Boxes first: most fixtures the broad phase reports are out of reach or filtered. The
+            // corners of a shrunk piece's outline may reach past its box, so that one is measured.
             const b2AABB& box = f->GetAABB(0);
             b2Vec2 nearest = b2Clamp(c, box.lowerBound, box.upperBound);
-            if (b2DistanceSquared(nearest, c) > r * r) return true;
+            bool beyond = b2DistanceSquared(nearest, c) > r * r;
+            if (beyond && f->GetType() != b2Shape::e_polygon) return true;
             ColliderRec* rec = RecOf(f);
             if (!Accept(rec, mask, triggers)) return true;
+            bool shrunk = IsShrunk(*rec, *f);
+            if (beyond && !shrunk) return true;
             float best = b2_maxFloat;
             const b2Transform& xf = f->GetBody()->GetTransform();
             for (int child = 0; child < f->GetShape()->GetChildCount(); ++child)
-                best = std::min(best, PointDistance(f->GetShape(), child, xf, c));
+                best = std::min(best, PointDistance(f->GetShape(), shrunk, child, xf, c));
             if (best <= r) {
                 found->push_back({rec, best});
                 pieces |= rec->fixtures.size() > 1;
@@ -181,8 +233,8 @@
         ColliderRec* best = nullptr;
         bool ReportFixture(b2Fixture* f) override {
             ColliderRec* rec = RecOf(f);
-            if ((!best || rec->order < best->order) && Accept(rec, mask, triggers) && f->TestPoint(p))
-                best = rec;
+            if (best && rec->order >= best->order) return true;
+            if (Accept(rec, mask, triggers) && Holds(*f, IsShrunk(*rec, *f), p)) best = rec;
             return true;
         }
     } query;
